When text goes to the Windows-1252 code page, the fallback should write one "?" for each character as a person sees it. Today that breaks for emoji built from several symbols: a family emoji of three people comes out as "???", and a country's flag as "??". In fixed-width fields and on printed lines this wastes places and misrepresents what was typed. An emoji whose symbols are linked by the zero-width joiner should become a single "?", and so should a flag's pair of letters. Separate emoji side by side, and flags in a row, should still get one "?" each.

The loop in `fallback` works through the text one code point at a time. It copies what the code page holds, joins surrogate pairs into `u`, and appends whatever `standIn(u)` returns. `standIn` looks at one code point with no memory of the one before. It returns nothing for a mark, an invisible character or a skin-tone modifier, a base letter where there is one, and "?" otherwise. The header promises one "?" for each character as a person sees it, with an emoji and its modifiers named as an example.

That promise holds for an emoji with a skin tone, because the modifier returns an empty string. It fails for an emoji that is made of several full symbols. The zero-width joiner U+200D has the category `Other_Format`, so it disappears, but the symbols on either side of it each get their own "?". A flag is two regional indicator letters with nothing between them, and both of those are ordinary symbols to `standIn`, so a flag takes two.

Two inputs show it. A family typed as U+1F468, U+200D, U+1F469, U+200D, U+1F467 gives "???" under the present loop. With the new state, U+1F468 writes "?", each joiner marks the emoji as joined, and the two symbols that follow are recognised as continuations, so the result is "?". The Brazilian flag, U+1F1E7 followed by U+1F1F7, gives "??" now and will give "?", because the second letter completes the pair that the first one opened.

`standIn` cannot decide this from its single argument, so the loop needs a little state. I put it in a small class, `EmojiRun`, which takes each code point that the code page lacks and answers whether that code point only goes on with the emoji before it. `QTextBoundaryFinder` in grapheme mode looks like the ready-made answer, but how it treats joined emoji depends on the Unicode rules of the Qt version in use, and it groups more than emoji, CR LF for instance. Since `fallback` treats control characters one by one for the field check, I prefer a narrow rule that touches only symbols.

The state must survive characters that write nothing. In U+2764, U+FE0F, U+200D, U+1F525 (a heart on fire), a variation selector stands between the heart and the joiner, and in other sequences a skin tone stands there. So a vanishing character leaves `begun_` alone, and `joined_` becomes true only when that character is the joiner itself and an emoji has begun. To ask the same question in both places, I move the category test out of `standIn` into `vanishes`, with the conditions unchanged.

Joiners also occur in scripts that have nothing to do with emoji, such as Devanagari, where they sit between letters. I do not want those letters merged, because they are counted separately today and this change is about emoji. The joiner therefore counts only when `QChar::isSymbol` is true for the symbol that began the run, and again for the one that follows. A letter after a joiner still goes to `standIn` and gets its base letter or its "?".

Flags need pairing and not just adjacency. Two flags in a row are four regional indicator letters, and treating every such letter after another as a continuation would shrink both flags to one "?". `halfFlag_` is set by a letter that opens a pair and cleared by the letter that closes it, so four letters give "??" and three give "??" as well, the last one standing alone. Any vanishing character between two letters also clears it, so letters deliberately kept apart by a zero-width space are still counted separately.

A character written as itself has to end the run, otherwise an emoji, a space and another emoji could carry state across. The branch that copies held characters, and control characters when `Controls::Kept` is asked for, resets `emoji` before copying. Two plain emoji side by side have no joiner between them, so they remain "??". Text that the code page holds entirely is not affected, since the run only matters for characters it lacks.

The visible effect for callers is that some fallback results are shorter. The coupon and receipt printing code measures a line with `ansiFallback(...).size()` and sends it through `encodeAnsi`, which both rest on the same fallback, so the measured length and the bytes should still agree. A turnstile field with a fixed width is cut after the fallback, so a name with a family emoji keeps two more of its own characters before the cut. If a caller splits text in the middle of a sequence, each half would be counted on its own, which is probably rare and harmless.

Tests should pin the family and the flag at one "?" each, the heart on fire with its variation selector, and a person with a skin tone joined to another symbol. On the other side they should hold two adjacent emoji and two adjacent flags at "??", an emoji on each side of a space at "? ?", and two Devanagari letters around a joiner at "??". A check that `encodeAnsi` returns as many bytes as `ansiFallback` has characters for these inputs would guard the printing code.

@@ -15,6 +15,15 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The zero-width joiner: makes one emoji of those around it (a family).
+constexpr char32_t kJoiner = 0x200D;
+
+// The letters A to Z that flags are spelled with, two to a flag.
+bool isFlagLetter(char32_t u)
+{
+    return u >= 0x1F1E6 && u <= 0x1F1FF;
+}
 
 // The byte of the character in the code page; -1 for none.
 int ansiByte(char32_t u)
@@ -60,15 +69,21 @@
     }
 }
 
+// Whether a character the code page lacks goes with nothing in its place: a
+// mark, an invisible character or the skin tone of an emoji.
+bool vanishes(char32_t u)
+{
+    const QChar::Category category = QChar::category(u);
+    const bool emojiModifier = u >= 0x1F3FB && u <= 0x1F3FF;
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format
+        || emojiModifier;
+}
+
 // What stands in the code page for one character it lacks: its base letter,
 // nothing for a mark or an invisible character, otherwise "?".
 QString standIn(char32_t u)
 {
-    const QChar::Category category = QChar::category(u);
-    const bool emojiModifier = u >= 0x1F3FB && u <= 0x1F3FF;
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format
-        || emojiModifier)
-        return {};
+    if (vanishes(u)) return {};
     if (QChar::isLetter(u)) {
         if (const char16_t base = barredLetterBase(u)) return QString(QChar(base));
         QString parts = QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_KD);
@@ -81,6 +96,36 @@
 }  // namespace
 
 namespace {
+
+// Follows the emoji of a text, so that one made of several symbols (joined
+// ones, the two letters of a flag) is written as one "?".
+class EmojiRun {
+public:
+    // Takes the next character the code page lacks: whether it only goes on
+    // with the emoji before it, whose "?" is written already.
+    bool goesOnWith(char32_t u)
+    {
+        if (vanishes(u)) {
+            // The emoji stays begun: a skin tone or a variation selector
+            // may stand between it and the joiner.
+            joined_ = begun_ && u == kJoiner;
+            halfFlag_ = false;
+            return false;
+        }
+        const bool symbol = QChar::isSymbol(u);
+        const bool flagLetter = isFlagLetter(u);
+        const bool goesOn = flagLetter ? halfFlag_ : (joined_ && symbol);
+        begun_ = symbol;
+        joined_ = false;
+        halfFlag_ = flagLetter && !goesOn;
+        return goesOn;
+    }
+
+private:
+    bool begun_ = false;     // a symbol came last, vanishing characters aside
+    bool joined_ = false;    // and a joiner right before the next character
+    bool halfFlag_ = false;  // the first letter of a flag came last
+};
 
 // The fallback, with the control characters kept where the field check
 // must find them; otherwise each becomes "?".
@@ -94,16 +139,18 @@
     const QString joined = text.normalized(QString::NormalizationForm_C);
     QString out;
     out.reserve(joined.size());
+    EmojiRun emoji;
     for (qsizetype i = 0; i < joined.size(); ++i) {
         const QChar c = joined[i];
         if (heldByAnsi(c) || (controls == Controls::Kept && isControlCharacter(c))) {
+            emoji = EmojiRun();
             out += c;
             continue;
         }
         char32_t u = c.unicode();
         if (c.isHighSurrogate() && i + 1 < joined.size() && joined[i + 1].isLowSurrogate())
             u = QChar::surrogateToUcs4(c, joined[++i]);
-        out += standIn(u);
+        if (!emoji.goesOnWith(u)) out += standIn(u);
     }
     return out;
 }
